When a stored service entry is updated from the gateway, the answer is merged with the row as it was when the request went out. A rename made while a background connect event is waiting is therefore undone. If the row has moved to another connection, card or protocol meanwhile, a late answer puts the old one back. Changes made to the row's own data during the wait should survive. An answer or failure about something the row no longer points at should leave the row alone. A country change should still apply whichever connection the row has by then.

The update works in three steps: a context is prepared, the request goes out, and applyGatewayUpdate consumes the answer. The context holds oldServerConfig, the row as it was before the request. After the wait only the index is looked up anew. Everything that is to survive from the row is then copied from oldServerConfig and oldApiConfig, so the merge assumes that the row has not changed in between.

That assumption is weakest for the asynchronous form, which connect events use through notifyConnected. The GUI thread stays free while the gateway is working, and the header lets each call wait up to 45000 ms. In that time the user can rename the server, change its country or switch a pool row to another card. The blocking form has the same exposure in principle, because its own comment says that the row list may change during the wait.

A rename shows the first fault. Say the row is called "Home" when a connect event starts, and the user renames it to "Office", which also sets nameOverriddenByUser. When the answer arrives, the present lines insert the name from oldServerConfig, which is "Home". They find no nameOverriddenByUser there, so they restore the old description and leave the flag out. Unless the answer brings nothing new, the entry is then stored, and the rename is lost without any message.

The second fault is worse. Say the connect event asks about connection "c-1", and a country change moves the row to "c-2" before the answer comes. The present lines take oldApiConfig, with "c-1" in it, as the base of the merge and lay the answer over it. Unless the answer itself names another connection, the stored row says "c-1" again, with the host and containers of the late answer. The user's choice of country is silently reversed.

So I need two rules. What the row keeps has to come from the row as it stands when the answer is applied. Before that, the answer has to be checked against the row, because merging a "c-1" configuration into a "c-2" row would only produce a different kind of mixture. Rereading the row without the check would leave exactly that mixture.

I read the row with getServerConfig straight after the index has been settled, and use that copy for the merge and for the comparison before the write. If nothing has touched the row, this copy equals oldServerConfig, so the merge gives the same entry as today. The credentials follow the same rule: requestAuthData applied to the current row gives what the context holds when the row is unchanged, and the newer credentials when it is not.

The check lives in rowStillMatchesRequest. The protocol comes first, since the client keys generated for the request belong to one protocol and service_protocol is put back from the row afterwards. I compare canonical protocol keys, because "owg-mobile" and "owg" use the same kind of keys and a change between these spellings is no reason to discard a good configuration.

For a reload or a connect event I then compare the row identity, followed by the connection_id and node_id that the request carried. The identity is needed for pool rows: it names the card, and a switch to another card probably does not have to change the ids inside api_config. I only compare values that were present at request time. A row that had no connection id when it was asked about, and receives one during the wait, is therefore not rejected for that.

A country change is different, and the check returns early for it. Such a request asks for any connection in the new country, so the connection that the row has by then says nothing about whether the answer fits. If the row moves from "c-1" to "c-3" while the country change is waiting, the new country still has to win. Only a changed protocol makes that answer unusable.

One alternative is to compare the whole current row with oldServerConfig and drop the answer on any difference. That is simpler, but a rename would then cost the row its refreshed configuration, although the name has nothing to do with the connection. Another is to copy only the name from the current row. That saves the rename but leaves displayInfo, the description, the crc and the values in api_config stale, and it does nothing about the reversed country.

The check stands before the error handling, because a failure about "c-1" matters as little to a "c-2" row as a success does. When the row has a usable configuration, the call returns true and emits nothing. That fits the documented meaning of the result, and it is also how a reload whose answer lacks the host or containers already ends. When the row is not usable, the call returns false, and unless it is silent it reports the request's error, or ApiConfigDownloadError if the request itself succeeded.

I move the merge into two helpers, mergedApiConfig and keepRowData, which take the row as a parameter. The order of steps inside them has to stay: the answer overrides the base, config_rev follows, and then user_country_code, service_type, service_protocol and vpn_key return to the row's values or disappear. With the row passed in explicitly, neither helper has access to the older copy in the context, which is how the stale values get in today.

The comparison before the write has to change along with the merge. If it still used oldServerConfig, an answer that reproduces the older content could count as unchanged although the stored row is different by now. Compared with the current row, "Office" stays "Office" in both examples of an answer, with or without new content, and the write is skipped exactly when it would store what is already there.

A test should hold back the answer, change the row and then release it. For the rename it should expect "Office", the flag and the new containers. For a connect event about "c-1" whose row has moved to "c-2", it should expect the row to be untouched, a true result and no updateServerFromApiFinished signal. A third case should let a country change land on a row whose connection has changed meanwhile, and a fourth should apply an answer to an untouched row, so that the ordinary path stays pinned down.

@@ -5,6 +5,9 @@
 // A working local configuration is never replaced by a failed or empty answer: failures
 // fall back to the stored entry, an answer without host or containers is refused, and an
 // unchanged entry is not written.
+//
+// A row may change while its request is under way. What the row keeps is taken from the row as it
+// is when the answer comes, and an answer about a connection the row has left is dropped.
 
 #include "apiconfigscontroller.h"
 
@@ -68,6 +71,72 @@
     return {};
 }
 
+// Whether the row as it is now is still what the request asked about.
+bool rowStillMatchesRequest(const GatewayUpdateContext &context, const QJsonObject &row, const QString &rowIdentity)
+{
+    const QJsonObject apiConfig = object(row, "api_config");
+    // The client keys of the request belong to one protocol; the owg aliases count as the same.
+    if (ServersModel::canonicalProtocolKey(text(apiConfig, "service_protocol"))
+        != ServersModel::canonicalProtocolKey(context.serviceProtocol))
+        return false;
+    // A country change asks for any connection there and replaces whichever the row has by now.
+    if (!context.newCountryName.isEmpty())
+        return true;
+    // The identity also tells the cards of one pool apart.
+    if (!context.rowIdentity.isEmpty() && rowIdentity != context.rowIdentity)
+        return false;
+    // Only the ids that the request carried can be outdated.
+    const QString connectionId = text(context.request, "connection_id");
+    if (!connectionId.isEmpty() && text(apiConfig, "connection_uuid") != connectionId)
+        return false;
+    const QString nodeId = text(context.request, "node_id");
+    return nodeId.isEmpty() || text(apiConfig, "node_id") == nodeId;
+}
+
+// The row's api_config is the base and the answer overrides it key by key: row a=1, b=2 with new
+// b=3, c=4 gives a=1, b=3, c=4. The steps after the first loop put back what the answer must not
+// change, so they have to stay behind it.
+QJsonObject mergedApiConfig(const QJsonObject &rowApiConfig, const QJsonObject &newApiConfig, const QString &revision)
+{
+    QJsonObject merged = rowApiConfig;
+    for (auto it = newApiConfig.begin(); it != newApiConfig.end(); ++it)
+        merged.insert(it.key(), it.value());
+    // Without a revision at the top level of the answer, the merged value stays as it is.
+    if (!revision.isEmpty())
+        merged.insert(QStringLiteral("config_rev"), revision);
+    // What the row was bought and chosen as stays the row's. A key the row lacks is removed even
+    // if the answer brought it, so a row without a vpn_key does not acquire one through an update.
+    for (const char *key : {"user_country_code", "service_type", "service_protocol", "vpn_key"}) {
+        if (rowApiConfig.contains(QLatin1String(key)))
+            merged.insert(QLatin1String(key), rowApiConfig.value(QLatin1String(key)));
+        else
+            merged.remove(QLatin1String(key));
+    }
+    return merged;
+}
+
+// Puts the checksum, names and display data of the row into the entry made from the answer.
+void keepRowData(const QJsonObject &row, QJsonObject &entry)
+{
+    // The crc is the row's or none at all. One taken from the answer would make an otherwise
+    // unchanged entry look different from the row.
+    if (row.contains(QLatin1String("crc")))
+        entry.insert(QStringLiteral("crc"), row.value(QLatin1String("crc")));
+    else
+        entry.remove(QLatin1String("crc"));
+    // If the row has no name, value() gives an undefined value, and inserting that removes the
+    // key, so the answer's name does not slip in.
+    entry.insert(QStringLiteral("name"), row.value(QLatin1String("name")));
+    // For a name the user chose, only the flag is carried over and the description is the one from
+    // the new entry. Otherwise the row's description is put back.
+    if (row.value(QLatin1String("nameOverriddenByUser")).toBool())
+        entry.insert(QStringLiteral("nameOverriddenByUser"), true);
+    else
+        entry.insert(QStringLiteral("description"), row.value(QLatin1String("description")));
+    if (row.contains(QLatin1String("displayInfo")))
+        entry.insert(QStringLiteral("displayInfo"), row.value(QLatin1String("displayInfo")));
+}
+
 } // namespace
 
 // The auth_data inside api_config wins; the one at the top of the row counts only when the former
@@ -84,8 +153,8 @@
 }
 
 // Blocking form: prepare, request, apply. The row list may change during the wait, which is why
-// everything about the row is recorded in the context first and the index is looked up anew
-// afterwards.
+// everything about the row is recorded in the context first, and the index is looked up and the
+// row read anew afterwards.
 bool ApiConfigsController::updateServiceFromGateway(int serverIndex, const QString &newCountryCode,
                                                     const QString &newCountryName, bool reloadServiceConfig,
                                                     bool silent)
@@ -261,8 +330,8 @@
 }
 
 // Returns true when the row can be used afterwards, not only when it was updated: a failed refresh
-// that keeps a working local configuration also counts. Callers that need to know whether new data
-// arrived cannot tell from the result.
+// that keeps a working local configuration also counts, and so does an answer dropped because the
+// row has moved on. Callers that need to know whether new data arrived cannot tell from the result.
 bool ApiConfigsController::applyGatewayUpdate(GatewayUpdateContext &context, ErrorCode error,
                                               const QByteArray &answerBody)
 {
@@ -278,6 +347,18 @@
     context.serverIndex = serverIndex;
 
     const bool usable = m_serversModel->serverHasUsableConfig(serverIndex);
+    // The row as it is now, with whatever was changed in it during the wait.
+    const QJsonObject row = m_serversModel->getServerConfig(serverIndex);
+    // Stands before the error handling: a failure about a connection the row has left does not
+    // concern the row either.
+    if (!rowStillMatchesRequest(context, row, m_serversModel->rowIdentity(serverIndex))) {
+        qWarning() << "[UPDATE GATEWAY] server" << serverIndex
+                   << "changed its connection during the request, the answer is dropped";
+        if (!usable && !context.silent)
+            emit errorOccurred(error == ErrorCode::NoError ? ErrorCode::ApiConfigDownloadError : error);
+        return usable;
+    }
+
     // A connect event may fail quietly while the row still works. A reload or a country change was
     // asked for, so its failure is reported and returns false even though the old configuration is
     // still there.
@@ -311,53 +392,15 @@
     }
 
     const QJsonObject answer = QJsonDocument::fromJson(answerBody).object();
-    const QJsonObject &oldServerConfig = context.oldServerConfig;
-    const QJsonObject &oldApiConfig = context.oldApiConfig;
-
-    // The old api_config is the base and the answer overrides it key by key: old a=1, b=2 with new
-    // b=3, c=4 gives a=1, b=3, c=4. The steps after this loop put back what the answer must not
-    // change, so they have to stay behind it.
-    QJsonObject serviceData = oldApiConfig;
-    const QJsonObject newApiConfig = object(entry, "api_config");
-    for (auto it = newApiConfig.begin(); it != newApiConfig.end(); ++it)
-        serviceData.insert(it.key(), it.value());
-    // Without a revision at the top level of the answer, the merged value stays as it is.
-    const QString revision = text(answer, "config_rev");
-    if (!revision.isEmpty())
-        serviceData.insert(QStringLiteral("config_rev"), revision);
-    // What the row was bought and chosen as stays the row's.
-    for (const char *key : {"user_country_code", "service_type", "service_protocol", "vpn_key"}) {
-        // A key the old row lacked is removed even if the answer brought it, so a row without a
-        // vpn_key does not acquire one through an update.
-        if (oldApiConfig.contains(QLatin1String(key)))
-            serviceData.insert(QLatin1String(key), oldApiConfig.value(QLatin1String(key)));
-        else
-            serviceData.remove(QLatin1String(key));
-    }
+    QJsonObject serviceData =
+        mergedApiConfig(object(row, "api_config"), object(entry, "api_config"), text(answer, "config_rev"));
     // Written to both places, because the readers of the credentials look in api_config first and
     // at the top of the row second.
-    entry.insert(QStringLiteral("auth_data"), context.authData);
-    serviceData.insert(QStringLiteral("auth_data"), context.authData);
+    const QJsonObject authData = requestAuthData(row);
+    entry.insert(QStringLiteral("auth_data"), authData);
+    serviceData.insert(QStringLiteral("auth_data"), authData);
     entry.insert(QStringLiteral("api_config"), serviceData);
-
-    // The crc is the old row's or none at all. One taken from the answer would make an otherwise
-    // unchanged entry look different in the comparison below.
-    if (oldServerConfig.contains(QLatin1String("crc")))
-        entry.insert(QStringLiteral("crc"), oldServerConfig.value(QLatin1String("crc")));
-    else
-        entry.remove(QLatin1String("crc"));
-
-    // If the old row has no name, value() gives an undefined value, and inserting that removes the
-    // key, so the answer's name does not slip in.
-    entry.insert(QStringLiteral("name"), oldServerConfig.value(QLatin1String("name")));
-    // For a name the user chose, only the flag is carried over and the description is the one from
-    // the new entry. Otherwise the old description is put back.
-    if (oldServerConfig.value(QLatin1String("nameOverriddenByUser")).toBool())
-        entry.insert(QStringLiteral("nameOverriddenByUser"), true);
-    else
-        entry.insert(QStringLiteral("description"), oldServerConfig.value(QLatin1String("description")));
-    if (oldServerConfig.contains(QLatin1String("displayInfo")))
-        entry.insert(QStringLiteral("displayInfo"), oldServerConfig.value(QLatin1String("displayInfo")));
+    keepRowData(row, entry);
 
     // Checked on the finished entry, just before it could replace the row. Unlike the failures
     // above this looks at usable alone, so a working row is kept for a reload or country change
@@ -378,7 +421,7 @@
     ServersModel::applyEndpointsToNodeArrays(entry);
     // The order of keys does not matter in this comparison. An equal entry skips only the write;
     // the finished signals below are still sent.
-    if (entry == oldServerConfig) {
+    if (entry == row) {
         qDebug().nospace() << "[UPDATE GATEWAY] config unchanged for server " << serverIndex << ", skipping write";
     } else if (!m_serversModel->editServer(entry, serverIndex)) {
         if (!context.silent)
